The code that handles the answer to a reschedule request is harder to follow than it should be. The success path and the refusal path each end the sending state on their own, and the decision about a schedule mismatch has a try block with an empty catch inside it. Make the outcome readable in one pass, with one shared ending, so that later changes are safer. What the user sees must stay the same.

After the wait, sendTask() handles two outcomes in two different shapes. When refusal is empty, it shows the toast, calls setSending(false), calls leave if one is set and returns early. When there is a refusal, it plays the heavy haptic, handles or presents the error, and then reaches a second setSending(false) at the bottom. Anyone who changes how sending ends has to keep both places in step. The mismatch branch also declares an empty optional, fills it inside a try and swallows the exception, which hides the simple question of whether the server named a usable difference.

I want to separate those two concerns. Reading the difference becomes a file-local function, refusedDifference(), which returns the Money, or std::nullopt when metaMoney() throws a std::exception. metaMoney() already gives none for an absent value and throws for a malformed money object, so the caller has a single empty case to consider. The outcomes then become one if / else if / else chain, followed by a common ending that checks self, clears sending and leaves on success.

A scope guard that resets sending is the obvious alternative, but it would run after leave(), whereas the present success path clears sending first. That order matters, because leave may close the screen and changed() should go out before that. I also keep the mismatch test in sendTask() instead of moving it into the helper. If the helper returned nothing for every other kind of error, a mismatch without a usable difference would look the same as an unrelated refusal and would wrongly reach presentDebtError().

Take a scheduleMismatch refusal whose difference is a valid money object for 500. Today the local optional gets that value and showServerDifference() receives it, then sending becomes false and the screen stays open. With the new flow the helper returns the same value, the controller receives it, and leave is skipped because refusal is set. If the difference is malformed, the present catch leaves the optional empty, so the haptic plays and sending ends without a call to the controller. The helper returns std::nullopt there, with the same result. On success the sequence is still toast, setSending(false), leave. The shared ending needs its self check because presentDebtError() waits and the screen may be gone by then. On the success path that check follows the toast and costs nothing.

The helper needs no declaration in the header, so nothing changes for users of the class. Tests should pin down that a successful request has sending already false when leave is called, and that a mismatch with a valid difference hands it to the wizard without leaving. A mismatch with a malformed difference should end sending without presenting another error. A screen destroyed while presentDebtError() waits should not be touched afterwards.

@@ -17,6 +17,17 @@
 #include "framework/async/detach.h"
 
 #include <QPointer>
+
+namespace {
+
+// The difference the server names in a schedule mismatch; none when it is absent or malformed.
+std::optional<Money> refusedDifference(const ApiException& refusal) {
+    try {
+        return metaMoney(refusal, QStringLiteral("difference"));
+    } catch (const std::exception&) { return std::nullopt; }
+}
+
+}  // namespace
 
 RescheduleScreenModel::RescheduleScreenModel(QObject* parent) : CreateDebtScreenModel(parent) {}
 
@@ -72,26 +83,20 @@
         throw;
     }
     if (!self) co_return;
+    if (refusal) playHaptic(self, fw::HapticKind::heavy);
     if (!refusal) {
         Toast::success(self, l10n->wizardTexts().crSent(isolate(name)));
-        self->setSending(false);
-        if (self->leave) self->leave();
-        co_return;
-    }
-    playHaptic(self, fw::HapticKind::heavy);
-    if (classifyDebtError(*refusal) == DebtErrorKind::scheduleMismatch) {
-        std::optional<Money> difference;
-        try {
-            difference = metaMoney(*refusal, QStringLiteral("difference"));
-        } catch (const std::exception&) {}
+    } else if (classifyDebtError(*refusal) == DebtErrorKind::scheduleMismatch) {
         // The screen stays open with the server's difference handed to the wizard, so the rows can
         // be corrected and sent again.
-        if (difference) controller->showServerDifference(*difference);
+        if (const auto difference = refusedDifference(*refusal)) controller->showServerDifference(*difference);
     } else {
         co_await presentDebtError(self, *refusal);
     }
     // presentDebtError() waits, so the screen has to be checked once more.
-    if (self) self->setSending(false);
+    if (!self) co_return;
+    self->setSending(false);
+    if (!refusal && self->leave) self->leave();
 }
 
 QCoro::QmlTask RescheduleScreenModel::close() { return closeTask(); }
